The sampling tests ask each pixel seed for the points of a single dimension and then drop it. The renderer is promised more: a seed keeps the scrambles of the dimensions it was asked for, can be moved to another pixel, and must still give numbers that depend only on pixel, sample and dimension. A mistake in that bookkeeping would spoil images without failing a test. Please cover seeds asked for more dimensions than they can keep, and seeds moved between pixels, including the further pairs.

The sampling loop in the present test builds a `host::PixelSeed` for `x, y` and, for every sample `s`, calls `host::sample_2d` and then `host::sample_2d_pair` for each further pair, always with the same `dimension`. The checks after it ask whether those points are well distributed. That says a lot about the points themselves, but little about the seed, which only ever serves one dimension of one pixel.

The seed is more than a pair of integers. `PixelSeed` has an array of 64 `scrambles`, a `known` mask that says which entries are valid, and an `at` function that moves it to another pixel and clears the mask. The declared contract is that the numbers depend on the pixel, the sample and the key, never on the order of the calls. Two mistakes could break this without disturbing a net check: returning an entry that belongs to another dimension, and returning an entry left over from the previous pixel. In both cases the points would probably still form a good net, just the wrong one, so `net_quality` is the wrong instrument.

The direct check is to compare a seed that has a history with a fresh one. I prefer that to pinning literal coordinates, because literals would tie the test to one particular scramble, while the contract only says what the numbers may depend on. I also prefer it to inspecting `known` or the entries of `scrambles`, since how a dimension finds its entry is an implementation detail. Exact equality is right here: both sides run the same functions on the same arguments, so no tolerance is needed.

Each comparison needs the point and its further pairs, which is what the sampling loop already gathers in `p[3][2]`. I move that gathering into a small helper that returns a flat `std::array`, so the old test and the new ones share it. The layout stays the same. Coordinate 3 is `p[1][1]` today, the second float of pair 1; in the flat array, pair 1 is written from offset 2, so `point[3]` is that same float. With `host::kPixelPairs` equal to 2, the array has six entries, matching the loop over `c < 6`.

For the dimensions, one seed at pixel (37, 5) is asked for dimensions 0 to 199 at samples 0, 1 and 31. With 64 entries, 200 dimensions cannot all be kept, so some must share an entry. If dimensions 0 and 64 shared one and the lookup ignored the key, dimension 64 would get the scrambles of dimension 0 and differ from the fresh seed at sample 0. The later samples ask again after entries have been replaced. A `static_assert` ties the 200 to the extent of `scrambles`, so enlarging that array past the test's reach stops the build instead of quietly weakening the check.

That sweep is a poor way to test moving, though. After 200 dimensions the entries probably hold the last ones asked for, and the next pixel would start with dimension 0 and overwrite them before a stale one could be read. So the second test uses only dimensions 1, 7 and 0xdeadbeef, which leaves entries likely to be asked for again straight after the move. Going from (0, 0) to (37, 5), a seed that failed to forget would return the points of (0, 0) for dimension 1.

The remaining pixels are chosen for their order. (5, 37) swaps the two coordinates of the pixel before it, and the final return to (0, 0) checks that a pixel gives its own points again after others have been visited. The failure messages name the dimension and sample, plus the pixel where it varies, so that a mismatch can be traced.

@@ -2,17 +2,31 @@
 // the first 2^k samples of a pixel are a (0, k, 2)-net, one point in every
 // box of 2^-k area whose sides are powers of two; the further pairs of a
 // pixel's points cover the unit square on their own as well, and together
-// with the pixel's position.
+// with the pixel's position. A seed gives the points a fresh one would give,
+// whatever dimensions and pixels it served before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "sampling.h"
 
 namespace tavo::test {
 namespace {
+
+// A sample's coordinates in one dimension: the point's two, then each further pair's.
+using Coordinates = std::array<float, 2 + 2 * host::kPixelPairs>;
+
+Coordinates sample_coordinates(host::PixelSeed &pixel, int s, std::uint32_t dimension) {
+  Coordinates c;
+  host::sample_2d(host::SamplerKind::Sobol, pixel, s, dimension, c.data());
+  for (int pair = 1; pair <= host::kPixelPairs; ++pair) host::sample_2d_pair(pixel, s, dimension, pair, c.data() + 2 * pair);
+  return c;
+}
 
 // The smallest t for which the n = 2^k points (a[s], b[s]) put 2^t in every
 // box of 2^(t - k) area whose sides are powers of two.
@@ -39,10 +53,8 @@
       host::PixelSeed pixel(x, y);
       std::vector<float> coordinate[6];  // the point's two, then each further pair's
       for (int s = 0; s < n; ++s) {
-        float p[3][2];
-        host::sample_2d(host::SamplerKind::Sobol, pixel, s, dimension, p[0]);
-        for (int pair = 1; pair <= host::kPixelPairs; ++pair) host::sample_2d_pair(pixel, s, dimension, pair, p[pair]);
-        for (int c = 0; c < 6; ++c) coordinate[c].push_back(p[c / 2][c % 2]);
+        const Coordinates point = sample_coordinates(pixel, s, dimension);
+        for (int c = 0; c < 6; ++c) coordinate[c].push_back(point[c]);
       }
       EXPECT_EQ(net_quality(coordinate[0], coordinate[1], k), 0);
       // each further dimension alone: one point in every interval of 2^-k
@@ -56,5 +68,31 @@
     }
 }
 
+// More dimensions than a seed keeps scrambles for, so that some must share a place.
+TEST(Sampling, DimensionsOfOneSeedDoNotDisturbEachOther) {
+  constexpr std::uint32_t kDimensions = 200;
+  static_assert(kDimensions > std::extent_v<decltype(host::PixelSeed::scrambles)>);
+  host::PixelSeed shared(37, 5);
+  for (const int s : {0, 1, 31})
+    for (std::uint32_t dimension = 0; dimension < kDimensions; ++dimension) {
+      host::PixelSeed fresh(37, 5);
+      EXPECT_EQ(sample_coordinates(shared, s, dimension), sample_coordinates(fresh, s, dimension))
+          << "dimension " << dimension << ", sample " << s;
+    }
+}
+
+// Few dimensions, so that the last pixel's scrambles are still there when the seed moves.
+TEST(Sampling, AMovedSeedForgetsItsLastPixel) {
+  host::PixelSeed moved;
+  for (const auto &[x, y] : {std::tuple{0, 0}, {37, 5}, {5, 37}, {0, 0}}) {
+    moved.at(x, y);
+    host::PixelSeed fresh(x, y);
+    for (const std::uint32_t dimension : {1u, 7u, 0xdeadbeefu})
+      for (const int s : {0, 1, 31})
+        EXPECT_EQ(sample_coordinates(moved, s, dimension), sample_coordinates(fresh, s, dimension))
+            << x << "," << y << " dimension " << dimension << ", sample " << s;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
